When these tests fail because of the environment, they say too little about why. A folder that was never created is reported as having mode 0, permissions are printed in decimal, and a failed chown or chmod gives no system error. Two chmod calls are not checked, so a case can run without the mode it relies on. The tests also go on when a temporary folder could not be made, and then work with paths at the filesystem root. Failures of these steps should stop the test and give the cause, with permissions shown in octal.

The helper modeOf folds two different outcomes into one number. It returns the permission bits when lstat succeeds and 0 when lstat fails. A folder that does not exist therefore looks exactly like a folder with no permissions at all. The tests compare this value with 0700u, so a missing folder still fails the check, but the failure points the reader at permissions when the folder itself is absent.

The printed form does not help either. GoogleTest prints a mode_t as a plain decimal integer. If runtimeDirectory() returned the right path without creating the folder, the present check would show 0 against 448. If the folder existed with mode 0755, it would show 493 against 448. Someone has to convert both numbers to octal before the second failure makes sense, and the first one stays misleading even after that.

The system calls in the set-up are handled unevenly. The chmod to 0777 and the chown to 65534 are asserted, but a failure shows only -1 against 0 and loses errno. The two chmod calls to 0700 discard their result entirely. In the link case the comment says that even a link to a private folder of ours must be refused. If that chmod failed, the target would keep whatever mode mkpath gave it, and the test would still pass without having exercised what the comment claims.

The temporary folders are a separate gap. QTemporaryDir reports failure through isValid(), and its path() is empty when creation failed. With an invalid data object, XDG_DATA_HOME becomes "/share", and since the runtime fallback lives in the data folder, a run as root could create /share/Quorvex/Runtime. In the second test the folder would become "/quorvex-x". Both tests should stop before such a path is used, and errorString() already holds the reason to print.

For the system calls I want one small helper, callSucceeded, that takes the name of the call, the path and the result, and returns a testing::AssertionResult. It copies errno as its first action, before any string is built. The alternative is to stream strerror(errno) after each ASSERT_EQ, but GoogleTest builds its own failure text before that stream is evaluated, so errno could have changed by then. With the helper, the temporary QByteArray from encodeName also lives until the end of the full expression, so its destruction cannot disturb errno first.

For the permissions I replace modeOf with hasMode, which takes the expected mode and returns an AssertionResult as well. It hands a failed lstat straight back through callSucceeded, so the missing folder now gives "lstat failed for", the path and the system's text for ENOENT. For the folder with mode 0755 the message says that the mode is 0755 and that 0700 was expected. I considered keeping modeOf and returning an optional, but every check would then need its own message, and the octal formatting would be repeated.

The octal text needs some care. Each value streamed into an AssertionResult goes through a fresh testing::Message, so a std::oct manipulator would not carry over to the next value. I convert the numbers with QString::number in base 8 and put a leading zero in the text. The comparison itself stays as strict as before: the same mask 07777 is applied, and the result must equal the expected mode exactly. lstat also stays, so a link at the path is examined itself and is not followed.

In the block for root, checking the chmod raises a question of order. At present the folder is given to user 65534 first and its mode is set afterwards. Changing the mode of another user's folder needs a privilege that a restricted container may withhold even from uid 0, and the present code would silently ignore that failure. I set the mode while the folder still belongs to us, and only then change the owner. The folder reaches privateFolder in the same state, owned by 65534 with mode 0700, and the new assertion does not demand a privilege that the test has no need of.

I use ASSERT_TRUE for the set-up steps, because nothing after them means much once one has failed. The checks of the resulting mode remain non-fatal EXPECT_ calls, as they are now, so a wrong mode still lets the rest of the test report. An early return is harmless here, since the QTemporaryDir and ScopedEnv objects clean up in their destructors.

No expectation about Paths changes: runtimeDirectory() must still give the expected path, before and after the folder is opened to 0777, and privateFolder must still refuse the link and the other user's folder. Besides the two helpers, the only additions outside the test bodies are the headers cerrno and cstring, for errno and std::strerror. The messages themselves need no test of their own. What matters is that the old strictness survives, and both mode checks still pin 0700.

@@ -5,6 +5,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,16 +43,40 @@
     QByteArray m_saved;
 };
 
-mode_t modeOf(const QString& path)
+// Whether a system call on `path` returned 0; if not, the message gives the call, the path
+// and the system's reason.
+testing::AssertionResult callSucceeded(const char* call, const QString& path, int result)
+{
+    const int error = errno; // before anything below can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << call << " failed for " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Whether `path` itself (a link is not followed) has exactly the permissions `expected`.
+testing::AssertionResult hasMode(const QString& path, mode_t expected)
 {
     struct stat info { };
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+    const testing::AssertionResult found
+        = callSucceeded("lstat", path, ::lstat(QFile::encodeName(path).constData(), &info));
+    if (!found)
+        return found;
+    const mode_t mode = info.st_mode & 07777;
+    if (mode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "mode of " << path.toStdString() << " is 0" << QString::number(mode, 8).toStdString()
+        << ", expected 0" << QString::number(expected, 8).toStdString();
 }
 
 TEST(PathsTest, RuntimeFolderIsTheSessionsOrAPrivateOneOfTheUser)
 {
     QTemporaryDir tmp;
     QTemporaryDir data;
+    // Without them the paths below would start at the filesystem's root.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     ScopedEnv tmpdir("TMPDIR", tmp.path().toUtf8());
     ScopedEnv dataHome("XDG_DATA_HOME", (data.path() + QStringLiteral("/share")).toUtf8());
     {
@@ -64,23 +91,26 @@
 
     // Made closed to others, its data folder made too; one of ours left open is closed again.
     EXPECT_EQ(Paths::runtimeDirectory(), expected);
-    EXPECT_EQ(modeOf(expected), 0700u);
-    ASSERT_EQ(::chmod(QFile::encodeName(expected).constData(), 0777), 0);
+    EXPECT_TRUE(hasMode(expected, 0700));
+    ASSERT_TRUE(callSucceeded(
+        "chmod", expected, ::chmod(QFile::encodeName(expected).constData(), 0777)));
     EXPECT_EQ(Paths::runtimeDirectory(), expected);
-    EXPECT_EQ(modeOf(expected), 0700u);
+    EXPECT_TRUE(hasMode(expected, 0700));
     EXPECT_TRUE(QDir(tmp.path()).isEmpty());
 }
 
 TEST(PathsTest, RuntimeFolderThatIsNotPrivatelyOursIsRefused)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString folder = tmp.path() + QStringLiteral("/quorvex-x");
     const QString elsewhere = tmp.path() + QStringLiteral("/elsewhere");
     ASSERT_TRUE(QDir().mkpath(elsewhere));
 
     // A link planted under the name, even to a private folder of ours.
     ASSERT_TRUE(QFile::link(elsewhere, folder));
-    ::chmod(QFile::encodeName(elsewhere).constData(), 0700);
+    ASSERT_TRUE(callSucceeded(
+        "chmod", elsewhere, ::chmod(QFile::encodeName(elsewhere).constData(), 0700)));
     EXPECT_TRUE(Paths::privateFolder(folder).isEmpty());
     ASSERT_TRUE(QFile::remove(folder));
 
@@ -94,8 +124,11 @@
     // Another user's folder (only root can make one here).
     if (::getuid() == 0) {
         ASSERT_TRUE(QDir().mkdir(folder));
-        ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
-        ::chmod(QFile::encodeName(folder).constData(), 0700);
+        // The mode first, while the folder is still ours to change.
+        ASSERT_TRUE(callSucceeded(
+            "chmod", folder, ::chmod(QFile::encodeName(folder).constData(), 0700)));
+        ASSERT_TRUE(callSucceeded(
+            "chown", folder, ::chown(QFile::encodeName(folder).constData(), 65534, 65534)));
         EXPECT_TRUE(Paths::privateFolder(folder).isEmpty());
         ASSERT_TRUE(QDir().rmdir(folder));
     }
